A mesh that arrives without normals, or with fewer normals than positions, is uploaded with a straight-up normal on every uncovered vertex, so its walls and undersides are lit as if they were floor. Such vertices should get a smooth normal that follows the triangles they belong to. Normals the mesh does supply must stay as they are, and up remains the fallback where the triangles give no direction.

The constructor fills attributes per vertex, and a vertex whose index is past the end of `mesh.normals` gets `Vec3(0, 1, 0)`. For uv and colour a constant default is harmless, but for a normal it is wrong unless the surface happens to face up. The shaders probably light from this attribute, so a hand-made mesh without normals would look flat. The constructor already has what it needs to do better, namely the positions and, a few lines later, the filtered triangle list.

`Mesh` has `recalculateNormals` and `completeAttributes`, but the constructor receives a `const Mesh&`, so using either means copying the whole mesh first. `recalculateNormals` probably also rewrites normals that the mesh does supply, which I don't want. I would rather work on `verts` after the index filter has run. By then `indices` holds only whole triangles whose three indices are below `verts.size()`, so the new loop can step by three and index `verts` without further checks. The existing default stays in the packing loop and becomes the fallback.

For each triangle I take the cross product of its two edges from the first corner and add it to a sum for each corner that lacks a normal. `Mesh` winds its triangles clockwise seen from the front in a left-handed space, and with that convention `cross(b - a, c - a)` points out of the front. The length of the cross product is twice the triangle's area, so leaving it unnormalised until the end weights large faces more than slivers. Vertices shared between faces get a smooth average, while a mesh that duplicates its corners per face keeps hard edges.

Take positions (0,0,0), (0,1,0), (1,1,0) with indices 0, 1, 2 and no normals. Today all three vertices carry (0,1,0), although the triangle faces -Z. With the change the cross product is (0,0,-1), and all three vertices get that normal. If the same mesh supplies one normal, vertex 0 keeps it exactly and only vertices 1 and 2 get (0,0,-1). The sums therefore start at `mesh.normals.size()`, and a mesh with a full normal array skips the step altogether.

Some vertices give no direction: those in no surviving triangle, those only in zero-area triangles, and those whose faces cancel out, such as a sheet with both sides sharing vertices. Their sum has length zero, so dividing by it has to be avoided, and they keep the up normal. A test with a stubbed `BufferData` should pin down the -Z triangle, the partly supplied array with vertex 0 untouched, and an unreferenced vertex that stays at (0,1,0). It should also check that `indexCount()` is still 3 for the single triangle, since the new step only reads the indices.

@@ -11,6 +11,38 @@
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// Replaces the normals of the vertices from `first` on with the average of their triangles'
+// normals, weighted by area. A vertex whose triangles give no direction keeps the normal it has.
+// The indices must form whole triangles and stay within the vertices.
+void deriveNormals(std::vector<GpuMesh::Vertex>& verts, const std::vector<uint32_t>& indices, size_t first)
+{
+    auto position = [&verts](uint32_t i) {
+        const float* p = verts[i].position;
+        return Vec3(p[0], p[1], p[2]);
+    };
+    std::vector<Vec3> sums(verts.size() - first, Vec3(0));
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        Vec3 a = position(indices[i]);
+        // Points out of the front for clockwise winding in left-handed space; its length is twice
+        // the triangle's area, which supplies the weight.
+        Vec3 face = glm::cross(position(indices[i + 1]) - a, position(indices[i + 2]) - a);
+        for (size_t k = i; k < i + 3; ++k) {
+            if (indices[k] >= first) sums[indices[k] - first] += face;
+        }
+    }
+    for (size_t i = 0; i < sums.size(); ++i) {
+        float length = glm::length(sums[i]);
+        if (!(length > 0.0f)) continue;
+        Vec3 n = sums[i] / length;
+        GpuMesh::Vertex& v = verts[first + i];
+        v.normal[0] = n.x; v.normal[1] = n.y; v.normal[2] = n.z;
+    }
+}
+
+} // namespace
 
 GpuMesh::Vertex GpuMesh::pack(const Vec3& p, const Vec3& n, const Vec2& uv, const Color& c)
 {
@@ -45,7 +77,7 @@
     std::vector<Vertex> verts(mesh.positions.size());
     for (size_t i = 0; i < verts.size(); ++i) {
         // Short or absent attribute arrays are filled with defaults per vertex; positions alone
-        // set the vertex count.
+        // set the vertex count. The default normal is only a fallback, see deriveNormals() below.
         Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
         Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0);
         Color c = i < mesh.colors.size() ? mesh.colors[i] : Colors::White;
@@ -60,6 +92,8 @@
         if (a < verts.size() && b < verts.size() && c < verts.size()) indices.insert(indices.end(), {a, b, c});
     }
     indexCount_ = int(indices.size());
+    // Runs on the filtered indices, so every one of them is a valid vertex.
+    if (mesh.normals.size() < verts.size()) deriveNormals(verts, indices, mesh.normals.size());
 
     gl_.GenVertexArrays(1, &vao_);
     gl_.BindVertexArray(vao_);
